After some writes the system is left with a wrong picture of the domain. When a new file is created under a name other than the one asked for, because another object already holds that name, the system is never told to look at the folder again. When a modification or a deletion fails, what the writer recorded meanwhile is not announced either. The user then sees old state until a later poll finds a difference. Such writes should prompt the system to enumerate again, as a conflicting save already does. Cancelled writes should stay silent, and what each request answers must not change.

A conflicting save already does what I want more widely. After `completion(conflicted.remote, fp::ItemFields::none, true, nullptr)`, the body in `modifyItem` looks up the manager and signals the working set and the parent of the remote item, so the system reads both again. The recovery task does a smaller version of this, signalling only the working set, and only when `rowsChanged` is true. The other write outcomes finish with the completion and signal nothing.

The clearest gap is in `createItem`. The production writer creates a file only where no object stands. If it finds one, that object stays and the new bytes go beside it as a conflicted copy. The body receives the copy as `created` and completes with it, which is correct for the new bytes. But the object that kept the requested name may be one the system has never listed, and nothing here asks it to list that folder.

The second gap is in the failure paths. The writer's contract says that a file deletion is refused when the bucket or the row holds a newer version, and the production writer then lets the row take that newer version. In the deletion's catch block the body only passes the translated error to the completion. So the database may describe something newer than the system knows, and this request does not say so. A failed modification probably has the same effect in some cases, since a move can record a changed source before it fails.

The change poller does not reliably cover this. It signals what its own listing changes, and a row that the writer has already brought up to date probably looks unchanged to it. Even when it does find a difference, that happens at its next tick rather than when the request ends. The request body knows at once that something is off, so it is the natural place to signal.

I want one helper for the signalling, because the manager lookup is already written out twice and two more places would make four. `signalContainers` takes the `Context` and a list of containers, looks up the manager, returns quietly when there is none, and ignores signal errors as both existing places do. `Context` is a public nested type of the extension, so a function in the unnamed namespace can take it. The list is a `std::initializer_list`, which needs its standard header.

For a creation I have to recognise the conflict without a dedicated result, because `createItem` on the writer returns only an item. The available sign is the name: `createdUnderOtherName` compares the filename of the template with that of the created item. I prefer this to parsing the tag in the copy's name, since that would tie the extension to the writer's naming format. If the writer ever stores a name in a different Unicode form, the comparison also reports a difference. The cost is a surplus signal, while the answer to the request stays the same.

Take a template named `report.txt` where the writer returns an item named `report (copy).txt`. Today the completion gets that item, eviction is scheduled because there are contents, and the body ends. With the new behaviour the same two steps happen first, and then the working set and the parent of the created item are signalled. If the writer returns `report.txt`, the names are equal and no signal is sent, so an ordinary creation costs nothing extra.

For failures I signal only the working set. Its enumeration and the change enumeration are answered from the database, without a request to the bucket, so the signal is cheap even if the write failed because the service is unreachable. Signalling a folder there would queue a listing that would probably fail for the same reason. The working set is also sufficient for this case, because what has to be announced is what the writer put into the rows.

I considered signalling only for particular error codes, such as a rejected deletion. That would make the extension repeat the writer's knowledge of which failures touch a row, and it would silently miss any new one. A signal with nothing behind it leads only to an enumeration that finds no change. The drawback is one needless signal per failed write during an outage, which I accept.

Cancellation is the exception. A cancelled write was withdrawn on purpose, and many can end together when the extension is invalidated. Testing `stop.stop_requested()` would miss one case: a creation or modification whose commit gate is abandoned also ends with `platform::CancellationError`, although its token need not have been stopped. So `wasCancelled` looks at the exception itself. It rethrows the captured pointer inside its own `try`, which is safe within the outer handler because the outer exception becomes current again afterwards.

As a second example, take a deletion for which the writer throws a refusal. Today the completion receives the translated error and the body returns with zero signals. Under the new behaviour the completion receives the same error first, and then the working set is signalled once. If the writer throws `platform::CancellationError` instead, the completion again gets its translated error and the number of signals stays at zero.

Order matters in every one of these bodies. The completion runs before any signal, as it does for a conflicting save, so the system has its answer before it is asked to enumerate. In `createItem` I put the signal after the eviction as well, so the existing steps keep their sequence. The arguments of all completions stay as they are, including the `true` that asks for new contents after a conflict.

Moving the two existing places onto the helper keeps their signals and the order of those signals. There is one small difference in the recovery task: it currently calls the manager locator even when `rowsChanged` is false, and afterwards it calls it only when there is something to signal. The locator's result was unused in that case, so I see no effect for the system. The summary at the top of the source should also state the new rule, because it describes how requests are handled.

Tests should use a fake writer and a manager that records signals. They should pin down that a creation returned under a different name signals the working set and the parent, and that one returned under the same name signals nothing. A failed modification and a failed deletion should each signal the working set exactly once, after their completion, and a `platform::CancellationError` from either should signal nothing. The conflicting save should still give its two signals in the present order, and a locator that answers null should leave every completion unaffected.

@@ -6,9 +6,15 @@
  * Progress cancellation to the task handle. The constructor also starts the change poller and a
  * recovery task. invalidate() and the destructor stop the poller's timer before draining the
  * tasks.
+ *
+ * A write that leaves the domain other than the system expects is followed by signals, always
+ * after its completion has run. A conflicting save, and a creation that ended under another name,
+ * signal the working set and the item's folder. A modification or deletion that failed signals
+ * the working set, unless it was cancelled.
  */
 #include "CorvaneProvider/FileProviderExtension.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "CorvaneProvider/ChangePoller.hpp"
@@ -50,6 +56,49 @@
                : TaskTracker::Kind::transfer;
 }
 
+// Asks the system to enumerate `containers` again, in the order given. Without a manager there is
+// nobody to ask; errors of the signals are ignored, as the change poller still runs.
+void signalContainers(const FileProviderExtension::Context& context,
+                      std::initializer_list<fp::ItemIdentifier> containers) {
+    const std::shared_ptr<fp::Manager> manager =
+        context.managerLocator ? context.managerLocator(context.domain) : nullptr;
+    if (!manager) {
+        return;
+    }
+    for (const fp::ItemIdentifier& container : containers) {
+        manager->signalEnumerator(container, [](std::exception_ptr) {});
+    }
+}
+
+// Whether a write ended because it was withdrawn: its token was stopped or its commit gate was
+// abandoned. The token alone would not tell the second case.
+bool wasCancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a modification or deletion that failed with `failure`: the writer may have recorded a
+// newer remote version in the item's row before it gave up. The working set is enough to show
+// that, and it is answered from the database, so an unreachable service costs no request here.
+void signalFailedWrite(const FileProviderExtension::Context& context,
+                       const std::exception_ptr& failure) {
+    if (wasCancelled(failure)) {
+        return;
+    }
+    signalContainers(context, {fp::ItemIdentifier::workingSet()});
+}
+
+// Whether the writer gave a new item another name than the system asked for, as it does when an
+// object it must not replace already holds that name.
+bool createdUnderOtherName(const fp::Item& asked, const fp::Item& created) {
+    return asked.filename() != created.filename();
+}
+
 }  // namespace
 
 // The environment is copied once into the closure; each domain it is called for gets a new
@@ -111,12 +160,9 @@
         } catch (...) {
             // the writer logs what it could not settle; the next start tries again
         }
-        const std::shared_ptr<fp::Manager> manager =
-            context->managerLocator ? context->managerLocator(context->domain) : nullptr;
-        // The working set is signalled only when recovery changed rows and a manager exists; the
-        // completion ignores errors.
-        if (rowsChanged && manager) {
-            manager->signalEnumerator(fp::ItemIdentifier::workingSet(), [](std::exception_ptr) {});
+        // The working set is signalled only when recovery changed rows.
+        if (rowsChanged) {
+            signalContainers(*context, {fp::ItemIdentifier::workingSet()});
         }
     });
 }
@@ -273,6 +319,12 @@
         if (contents) {
             backend.evictor->scheduleEviction(created->itemIdentifier().rawValue(),
                                               created->filename());
+        }
+        // The object that kept the requested name may be one the system has never listed, so the
+        // folder is enumerated again to show it beside the new item.
+        if (createdUnderOtherName(*itemTemplate, *created)) {
+            signalContainers(context, {fp::ItemIdentifier::workingSet(),
+                                       created->parentItemIdentifier()});
         }
     };
     return runRequest("createItem", kind, std::move(body), [complete](std::exception_ptr error) {
@@ -308,6 +360,8 @@
             const auto error =
                 failRequest(backend, context.log, "modifyItem", std::current_exception());
             completion(nullptr, fp::ItemFields::none, false, error);
+            // The writer's own exception decides, not the translated error.
+            signalFailedWrite(context, std::current_exception());
             return;
         }
         backend.health->clearOnSuccess();
@@ -323,16 +377,10 @@
         // On a conflict the remote item is handed back with true as the third argument, and no
         // eviction is scheduled.
         completion(conflicted.remote, fp::ItemFields::none, true, nullptr);
-        const std::shared_ptr<fp::Manager> manager =
-            context.managerLocator ? context.managerLocator(context.domain) : nullptr;
-        if (!manager) {
-            return;
-        }
         // The working set and the remote item's parent are both signalled so the system reads the
-        // conflicting state again; errors are ignored.
-        manager->signalEnumerator(fp::ItemIdentifier::workingSet(), [](std::exception_ptr) {});
-        manager->signalEnumerator(conflicted.remote->parentItemIdentifier(),
-                                  [](std::exception_ptr) {});
+        // conflicting state again.
+        signalContainers(context, {fp::ItemIdentifier::workingSet(),
+                                   conflicted.remote->parentItemIdentifier()});
     };
     return runRequest("modifyItem", kind, std::move(body), [complete](std::exception_ptr error) {
         (*complete)(nullptr, fp::ItemFields::none, false, error);
@@ -355,6 +403,9 @@
             backend.writer->deleteItem(identifier, baseVersion, options, stop);
         } catch (...) {
             completion(failRequest(backend, context.log, "deleteItem", std::current_exception()));
+            // A deletion refused for a newer version leaves that version in the item's row; the
+            // system gets to see what stayed.
+            signalFailedWrite(context, std::current_exception());
             return;
         }
         backend.health->clearOnSuccess();
